The title sequence tests leave gaps in what they hold the title to. The menu test claims that two entries are shown, but it looks up only "2 - Sair". Nothing checks what is on the screen while the menu waits for its key. The title line test records times without rows, the shot test never checks the pace of the climb, and the version banner's colour is sampled in one column of each row.

Please cover these points, the fifteen banner colours, and what keys '1' and '2' change or leave alone. The existing checks must stay.

The title sequence is an animation that ends in a question, so its tests need to cover two things: what happens at which moment, and what the player sees when the program stops to wait. The present tests are good at the final screen and weaker on both of these points. I want to close the gaps without touching `apresentacao` itself, so each new expectation has to follow from behaviour the tests already establish.

The clearest gap is `MenuWaitsForItsKeyWithItsTwoEntriesShown`. It delivers '1' at 60 000 ms and then searches the write log for "2 - Sair", checking its place, its attribute and that it was written before 60 000 ms. The first entry is never mentioned. If "1 - Jogar" were written only after the key had been read, this test would still pass, although its name says the opposite.

Searching the log for the first entry as well would be the small fix, but a log entry only says that something was written once. It does not say that the text was still there when the program stopped. What I want is the screen at the moment the key is requested. The spy platform already has a hook for tones, `ao_tocar`, but the menu's wait makes no tone, so that hook cannot serve here.

`getch` is virtual on the platform, so a small subclass of `PlataformaEspia` in this file can call a function before it passes the request on. `MenuConsole` puts that platform together with the spy screen, copies the cells into `at_wait`, and notes how many writes and tones have been logged by then. The copy goes into a plain `MemoryScreen`, so later writes cannot alter it. Since `Snapshot` has a `screen` member, `expect_text` works on it just as it works on a console.

I keep this in the test file and do not extend the shared spy header, because the title's menu is the only thing here that needs it. `MenuConsole::play` clears the screen and delivers the key at `key_ms`, which is 60 000. It deliberately sets no text colour, because the goodbye test sets none today either, and I do not want to change the state from which that test starts.

With the copy in place, the menu test can require both entries in green at rows 20 and 22, and exactly one request for a key. The old search for "2 - Sair" in the log stays, with its row, column, attribute and time. A second test requires that the version banner reads correctly at the wait, that each title row has something drawn on it, that column 38 is blank from row 9 to row 36, and that the ship stands at row 37. It then compares the banner cells at the wait with those at the end, for '1' and for '2'.

The same test counts tones. The sequence has twenty of them: one click, one burst tone and eighteen notes. Requiring `tones_at_wait` to be 20 and the final count to be 20 shows that the tune is over before the menu asks and that neither key adds a sound. For '1' this agrees with the clock ending exactly at the key's arrival.

Key '1' deserves its own before and after. At the wait, row 22 holds "2 - Sair" and row 25 is blank across the width of the level hint. Afterwards row 20 still holds "1 - Jogar", row 22 holds the name prompt and row 25 the hint. I take the prompt from `PEDIDO_DO_NOME` and `PEDE_O_NOME`, because the game writes the prompt again at that place before it reads the name, and the two must agree. Each write made after the request must carry the time 60 000.

`LinesComeAtTheirTimes` has a different weakness. It collects `at_ms` for writes at column 10 on rows 3 to 8 and drops the row. Suppose the line for row 4 came at 150 ms and the one for row 3 at 350 ms: the collected times would still be 150, 350, 500, 650, 800 and 950, and the test would pass. With `title_rows` recorded beside them, the rows would read 4, 3, 5, 6, 7, 8 and fail against 3 to 8. I leave the version banner's time check as it is.

The shot test uses time only to decide which bars to skip, and then compares `bar_rows` with rows 35 down to 10. A climb with uneven pauses would give the same list. I record `bar_times` too. The first bar cannot be at 1660, because the loop would skip it, and the burst tone at 2960 leaves 26 pauses of 50 ms after 1660. So the bar at row 35 belongs at 1710 and the one at row 11 at 2910. The bar at row 10 is the one whose time I do not fix, since it probably depends on how the burst is interleaved with the last step.

That arithmetic now has names: `shot_ms` is 1660, `step_ms` is 50, and `burst_ms` is their sum over 25 steps and one more pause, which is 2960. The burst check compares with `burst_ms`, which equals the present `1660 + 25 * 50 + 50`, so its strictness does not change. I also turn the comparison of `bar_rows` into an `ASSERT_EQ`, because the loop over the times indexes 25 elements and should not run on a short list.

For colours, the present test reads column 25 alone on rows 41 to 46. I check every cell of each version line instead, and for that the six strings move to `version_lines` at file level, where the text check and the menu test use them too. Their characters stay the same. Then I run the draws 0 to 14, each used for all seven banner colours. A draw of 0 gives 1 and a draw of 14 gives 15, so black never appears.

I add the largest draw of the 15-bit generator as well. 32767 is 15 times 2184 plus 7, so `draw % 15 + 1` gives 8. A test that stops at small draws would not notice arithmetic that goes wrong only near the top of the range. In the loop I also require that no scripted draw is left, because a leftover would mean that some banner colour did not come from the script.

The goodbye loop moves to `MenuConsole` for the same reason as the menu test, and it still requires each key to be returned as read. It gains one check: the clock must end exactly 2000 ms after the last write. I measure from that write and not from the key, because the claim is about how long the goodbye stays up. For the standard headers, `std::function`, `std::size_t` and `std::int64_t` are now used directly, so I include the headers that declare them.

@@ -5,7 +5,8 @@
  * banner. A ship's shot then climbs a column to a burst and a tune, then a two-entry menu appears
  * and the key read is returned. Tests script random draws and key presses on the mock platform
  * before the call, since apresentacao reads them as it runs. title_widths gives each banner line's
- * expected width from column 10.
+ * expected width from column 10, and version_lines holds the version banner's text. MenuConsole
+ * delivers its key late and keeps a copy of the screen as it stood when the menu asked for it.
  */
 #include "screens/titulo.hpp"
 
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,83 @@
 // Expected width of each banner line, drawn on rows 3 to 8 from column 10.
 const int title_widths[6] = {50, 64, 64, 64, 61, 63};
 
+// The version banner, drawn on rows 41 to 46 from column 25.
+const std::string version_lines[6] = {
+    "         ____     _______   ",    "___  __ /_   |    \\   _  \\ ",
+    "\\  \\/ /  |   |    /  /_\\  \\", " \\   /   |   |    \\  \\_/   \\",
+    "  \\_/    |___| /\\  \\_____  /", "               \\/        \\/ ",
+};
+
+// The shot starts when the ship's click ends. The bar climbs 25 steps to row 11, and one more
+// pause of the same length comes before the burst's tone.
+const std::int64_t shot_ms = 1660;
+const std::int64_t step_ms = 50;
+const std::int64_t burst_ms = shot_ms + 25 * step_ms + step_ms;
+
+// When a MenuConsole's key arrives, long after the sequence is over.
+const std::int64_t key_ms = 60'000;
+
+// Checks the colour of each cell in a stretch of one row, blanks included.
+void expect_colour(const ConsoleEspia& con, int col, int row, int width, int colour) {
+    for (int c = col; c < col + width; ++c)
+        EXPECT_EQ(con.screen.at(c, row).attr, colour) << c << "," << row;
+}
+
+void expect_version_colour(const ConsoleEspia& con, int colour) {
+    for (int i = 0; i < 6; ++i)
+        expect_colour(con, 25, 41 + i, static_cast<int>(version_lines[i].size()), colour);
+}
+
+// Checks that a stretch of one row has the same characters and colours on both screens.
+void expect_same_cells(const console::MemoryScreen& before, const console::MemoryScreen& after,
+                       int col, int row, int width) {
+    for (int c = col; c < col + width; ++c)
+        EXPECT_TRUE(before.at(c, row) == after.at(c, row)) << c << "," << row;
+}
+
+// A spy platform that lets a test look at the screen the moment a key is asked for.
+class KeyWaitPlatform : public screens_test::PlataformaEspia {
+  public:
+    int getch() override {
+        ++waits;
+        if (on_wait)
+            on_wait();
+        return PlataformaEspia::getch();
+    }
+    std::function<void()> on_wait;
+    int waits = 0;
+};
+
+// A copy of the cells. Its member is named as a console's, so expect_text takes it too.
+struct Snapshot {
+    console::MemoryScreen screen;
+};
+
+// A spy console that keeps the screen, and the number of writes and tones so far, as they were
+// when the menu asked for its key.
+struct MenuConsole {
+    screens_test::TelaEspia screen;
+    KeyWaitPlatform platform;
+    console::Installation installation{screen, platform};
+    Snapshot at_wait;
+    std::size_t writes_at_wait = 0;
+    std::size_t tones_at_wait = 0;
+
+    MenuConsole() {
+        screen.relogio = &platform;
+        platform.on_wait = [this] {
+            at_wait.screen = screen;
+            writes_at_wait = screen.escritas.size();
+            tones_at_wait = platform.tones().size();
+        };
+    }
+    int play(int key) {
+        console::clrscr();
+        platform.push_key(key, key_ms);
+        return screens::apresentacao();
+    }
+};
+
 TEST_F(Title, SeedsTheGeneratorWithTheTime) {
     con.platform.set_time(1'234'567);
     play('2');
@@ -153,10 +234,33 @@
         // the line was really drawn.
         EXPECT_GE(drawn, 6) << row;
     }
-    for (int row = 41; row <= 46; ++row)
-        EXPECT_EQ(con.screen.at(25, row).attr, 1) << row;
+    expect_version_colour(con, 1);
     // Seven draws in all: one for each banner line and one for the version banner.
     EXPECT_EQ(con.platform.rand_calls(), 7u);
+}
+
+TEST_F(Title, EachOfTheFifteenColoursComesFromItsOwnDraw) {
+    // The draws 0 to 14 give the colours 1 to 15, on the title lines and the version banner alike.
+    for (int draw = 0; draw < 15; ++draw) {
+        ConsoleEspia run;
+        console::clrscr();
+        run.platform.script_rand({draw, draw, draw, draw, draw, draw, draw});
+        run.platform.push_key('2');
+        screens::apresentacao();
+        for (int line = 0; line < 6; ++line)
+            expect_colour(run, 10, 3 + line, title_widths[line], draw + 1);
+        expect_version_colour(run, draw + 1);
+        EXPECT_EQ(run.platform.scripted_draws_left(), 0u) << draw;
+    }
+}
+
+TEST_F(Title, TheLargestDrawStaysWithinTheFifteenColours) {
+    // The generator has 15 bits, and 32767 % 15 + 1 is 8.
+    con.platform.script_rand({32767, 32767, 32767, 32767, 32767, 32767, 32767});
+    play('2');
+    for (int line = 0; line < 6; ++line)
+        expect_colour(con, 10, 3 + line, title_widths[line], 8);
+    expect_version_colour(con, 8);
 }
 
 TEST_F(Title, BannerLinesHaveTheirWidthsFromColumnTenInPrintableAscii) {
@@ -187,24 +291,24 @@
     // draw % 15 + 1.
     con.platform.script_rand({1, 2, 3, 4, 5, 6, 10});
     play('2');
-    const std::string lines[6] = {
-        "         ____     _______   ",    "___  __ /_   |    \\   _  \\ ",
-        "\\  \\/ /  |   |    /  /_\\  \\", " \\   /   |   |    \\  \\_/   \\",
-        "  \\_/    |___| /\\  \\_____  /", "               \\/        \\/ ",
-    };
     for (int i = 0; i < 6; ++i)
-        expect_text(con, 25, 41 + i, lines[i], 11);
+        expect_text(con, 25, 41 + i, version_lines[i], 11);
 }
 
 TEST_F(Title, LinesComeAtTheirTimes) {
     play('2');
+    std::vector<int> title_rows;
     std::vector<std::int64_t> title_times, version_times;
     for (const Escrita& w : con.screen.escritas) {
-        if (w.coluna == 10 && w.linha >= 3 && w.linha <= 8)
+        if (w.coluna == 10 && w.linha >= 3 && w.linha <= 8) {
+            title_rows.push_back(w.linha);
             title_times.push_back(w.at_ms);
+        }
         if (w.coluna == 25 && w.linha >= 41 && w.linha <= 46)
             version_times.push_back(w.at_ms);
     }
+    // The title is drawn from the top down, one write for each row.
+    EXPECT_EQ(title_rows, (std::vector<int>{3, 4, 5, 6, 7, 8}));
     // The first title line comes at 150 ms, the next 200 ms later, then one every 150 ms. Version
     // lines come every 100 ms from 1100 ms.
     EXPECT_EQ(title_times, (std::vector<std::int64_t>{150, 350, 500, 650, 800, 950}));
@@ -231,14 +335,16 @@
             steps.push_back(w);
     ASSERT_EQ(steps.size(), 26u + 1u); // the burst draws one "|" at row 11 too
     std::vector<int> bar_rows;
+    std::vector<std::int64_t> bar_times;
     // Only the first "|" at each new time counts as a step, so later bars written at the same
     // moment are left out. Each step must be followed by a blank one row lower.
-    std::int64_t previous = 1660;
+    std::int64_t previous = shot_ms;
     for (std::size_t i = 0; i < col.size(); ++i) {
         const Escrita& w = col[i];
         if (w.bytes != "|" || w.at_ms == previous)
             continue;
         bar_rows.push_back(w.linha);
+        bar_times.push_back(w.at_ms);
         ASSERT_LT(i + 1, col.size());
         EXPECT_EQ(col[i + 1].bytes, " ");
         EXPECT_EQ(col[i + 1].linha, w.linha + 1);
@@ -247,7 +353,12 @@
     std::vector<int> expected;
     for (int row = 35; row >= 10; --row)
         expected.push_back(row);
-    EXPECT_EQ(bar_rows, expected);
+    ASSERT_EQ(bar_rows, expected);
+    // Rows 35 to 11 keep an even pace: the first bar comes one pause after the click, at 1710 ms,
+    // and the twenty-fifth at 2910 ms.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(bar_times[static_cast<std::size_t>(i)], shot_ms + (i + 1) * step_ms)
+            << "row " << 35 - i;
 }
 
 TEST_F(Title, BurstAfterTheBarReachesRowElevenThenTheTitleTune) {
@@ -273,7 +384,7 @@
     // One click, then the burst tone, then an 18-note tune.
     ASSERT_EQ(tones.size(), 1u + 1u + 18u);
     // 25 steps after the click, then the burst's own 50 ms pause.
-    EXPECT_EQ(tones[1], (console::Tone{100, 125, 1660 + 25 * 50 + 50}));
+    EXPECT_EQ(tones[1], (console::Tone{100, 125, burst_ms}));
     const std::vector<console::Tone> tune(tones.begin() + 2, tones.end());
     // The tune starts as soon as the 125 ms burst tone ends, lasts 1450 ms and ends on 440 Hz.
     EXPECT_EQ(tune.front().at_ms, tones[1].at_ms + 125);
@@ -305,28 +416,73 @@
 }
 
 TEST_F(Title, MenuWaitsForItsKeyWithItsTwoEntriesShown) {
-    // The key becomes available only at 60 000 ms. The clock ends exactly there, and the menu
-    // entry was written before it.
-    con.platform.push_key('1', 60'000);
-    screens::apresentacao();
-    EXPECT_EQ(con.platform.now_ms(), 60'000);
-    const auto it = std::find_if(con.screen.escritas.begin(), con.screen.escritas.end(),
+    // The key becomes available only at 60 000 ms. The clock ends exactly there, and both entries
+    // are on the screen when the key is asked for, which happens once.
+    MenuConsole run;
+    run.play('1');
+    EXPECT_EQ(run.platform.now_ms(), key_ms);
+    EXPECT_EQ(run.platform.waits, 1);
+    expect_text(run.at_wait, 15, 20, "1 - Jogar", VERDE);
+    expect_text(run.at_wait, 15, 22, "2 - Sair", VERDE);
+    const auto it = std::find_if(run.screen.escritas.begin(), run.screen.escritas.end(),
                                  [](const Escrita& w) { return w.bytes == "2 - Sair"; });
-    ASSERT_NE(it, con.screen.escritas.end());
+    ASSERT_NE(it, run.screen.escritas.end());
     EXPECT_EQ(it->linha, 22);
     EXPECT_EQ(it->coluna, 15);
     // The "2 - Sair" entry is written with attribute 2.
     EXPECT_EQ(it->attr, 2);
-    EXPECT_LT(it->at_ms, 60'000);
+    EXPECT_LT(it->at_ms, key_ms);
+}
+
+TEST_F(Title, SequenceIsOverWhenTheMenuAsksAndTheKeyLeavesTheBannersAlone) {
+    for (const int key : {int{'1'}, int{'2'}}) {
+        MenuConsole run;
+        run.play(key);
+        const console::MemoryScreen& seen = run.at_wait.screen;
+        for (int line = 0; line < 6; ++line) {
+            const int width = static_cast<int>(version_lines[line].size());
+            EXPECT_NE(seen.text(10, 3 + line, title_widths[line]).find_first_not_of(' '),
+                      std::string::npos)
+                << line;
+            EXPECT_EQ(seen.text(25, 41 + line, width), version_lines[line]);
+            expect_same_cells(seen, run.screen, 10, 3 + line, title_widths[line]);
+            expect_same_cells(seen, run.screen, 25, 41 + line, width);
+        }
+        // The shot and its burst are gone, and the ship is still there.
+        for (int row = 9; row <= 36; ++row)
+            EXPECT_EQ(seen.text(38, row, 1), " ") << row;
+        EXPECT_EQ(seen.text(38, 37, 1), "\xbe");
+        // The click, the burst and the 18 notes have all sounded, and the key adds no tone.
+        EXPECT_EQ(run.tones_at_wait, 20u) << key;
+        EXPECT_EQ(run.platform.tones().size(), 20u) << key;
+    }
+}
+
+TEST_F(Title, KeyOnePutsThePromptInPlaceOfTheSecondEntryAtOnce) {
+    MenuConsole run;
+    EXPECT_EQ(run.play('1'), '1');
+    // Before the key, row 22 holds the second entry and the level hint's row is blank.
+    EXPECT_EQ(run.at_wait.screen.text(15, 22, 8), "2 - Sair");
+    EXPECT_EQ(run.at_wait.screen.text(15, 25, 34), std::string(34, ' '));
+    // After it, the first entry stays. The prompt stands where the game writes it again.
+    expect_text(run, 15, 20, "1 - Jogar", VERDE);
+    expect_text(run, screens::PEDIDO_DO_NOME.coluna, screens::PEDIDO_DO_NOME.linha,
+                std::string(screens::PEDE_O_NOME), VERDE);
+    expect_text(run, 15, 25, "EM SEGUIDA, VOCE ESCOLHERA O NIVEL", VERMELHO);
+    // The writes that answer the key all come at the moment it arrives.
+    ASSERT_GT(run.screen.escritas.size(), run.writes_at_wait);
+    for (std::size_t i = run.writes_at_wait; i < run.screen.escritas.size(); ++i)
+        EXPECT_EQ(run.screen.escritas[i].at_ms, key_ms) << run.screen.escritas[i].bytes;
 }
 
 TEST_F(Title, AnyOtherKeySaysGoodbyeAndWaitsTwoSeconds) {
     // Every key other than '1', including 0 and '3', takes the exit path and is returned as read.
     for (const int key : {int{'2'}, int{'x'}, 27, 0, int{'3'}}) {
-        ConsoleEspia run;
-        console::clrscr();
-        run.platform.push_key(key);
-        EXPECT_EQ(screens::apresentacao(), key);
+        MenuConsole run;
+        EXPECT_EQ(run.play(key), key);
+        // The clock stops exactly two seconds after the last write.
+        ASSERT_FALSE(run.screen.escritas.empty());
+        EXPECT_EQ(run.platform.now_ms() - run.screen.escritas.back().at_ms, 2000) << key;
         expect_text(run, 15, 22, "Ate O Proximo Jogo", VERDE);
         // Nothing of "2 - Sair" is left over.
         EXPECT_EQ(run.screen.text(33, 22, 10), std::string(10, ' ')) << key;
